When threads initialise and uninitialise the module at the same time, the outcome can be wrong. A second initialise that overlaps the first can answer ZQ_E_NOT_INITIALIZED and still be counted. An initialise that overlaps the last uninitialise can answer ZQ_S_OK and then find the module switched off, with no later call able to bring it back. Overlapping calls should give the same answers as if they had run one after another. As a result, a surplus overlapping uninitialise answers ZQ_E_NOT_INITIALIZED, not ZQ_E_UNEXPECTED. Calls that do not overlap must behave as they do today.

The module's start-up state consists of two values. g_initCount says how many initialise calls are outstanding, and g_initResult says whether the module is usable. Both are atomics, so each single access is safe. However, CoreInitialize and CoreUninitialize change the count in one step and the result in a later one, and nothing stops another thread from running between the two steps. The bug is in that gap, and stronger memory orders on the existing operations do not close it.

The first failure needs two threads that initialise a fresh module together. Thread A's fetch_add takes g_initCount from 0 to 1, and A enters cpu::Probe(). Thread B's fetch_add takes the count from 1 to 2, so B skips the branch and loads g_initResult, which is still ZQ_E_NOT_INITIALIZED. B therefore gets a failure for a call that only came a moment too early.

That failure also leaks a count. B's increment stays in place although B was told that its call failed, so B has no reason to call CoreUninitialize. When A later uninitialises, the count goes from 2 to 1, the zero test does not hold, and the module stays initialised with nobody using it.

The second failure is worse, because the module does not recover from it. Say the count is 1 and thread A uninitialises, so its fetch_sub brings the count to 0. Before A stores ZQ_E_NOT_INITIALIZED, thread B runs a whole CoreInitialize: the count goes from 0 to 1, the probe runs, ZQ_S_OK is stored, and B returns success. Then A's delayed store overwrites the result. B holds a success, but IsInitialized() is now false.

From there no call repairs the state. The next CoreInitialize takes the count from 1 to 2, skips the branch that stores ZQ_S_OK, and returns ZQ_E_NOT_INITIALIZED. CoreUninitialize refuses at its first line because IsInitialized() is false, so the count cannot go down either. Only a fresh load of the module resets these variables.

There is a smaller variant in the now < 0 branch. If two threads uninitialise while the count is 1, both can pass the IsInitialized() check, and the slower one takes the count to -1 before adding 1 back. An initialise that arrives in between moves the count from -1 to 0, so it does not see the value 1 that triggers the set-up. The slower uninitialise also answers ZQ_E_UNEXPECTED, although the same two calls in sequence give ZQ_S_OK and then ZQ_E_NOT_INITIALIZED.

The callers make this worth fixing here. The library's initialise and uninitialise go through these two functions, and so does the kernel's guarded initialisation. The kernel side calls CoreUninitialize after an InterlockedDecrement reaches zero, so the decrement and the call are separate steps there as well. Those wrappers probably exclude some of the overlaps, but I do not want the core to depend on each wrapper getting that right.

One alternative is to let every CoreInitialize run the probe and store ZQ_S_OK, whatever the count is. That cures the early ZQ_E_NOT_INITIALIZED, but the delayed store in CoreUninitialize can still overwrite a newer success. Another is to pack the count into g_initResult and move it with compare-and-swap. That closes the gap without a lock, but two first callers could then both be in cpu::Probe(). Its header promises that later calls do nothing, not that they wait for the first, so the second caller could return ZQ_S_OK before the features are filled in.

So I put both functions under one small lock, held from the first check to the last store. A standard mutex is a poor fit because this code is also built for the kernel. A spin lock on a std::atomic<uint32_t> needs nothing beyond the atomics the file already uses. I wrap it in a guard object, TransitionGuard, because both functions have early returns and each of them must release the lock. The waiting thread spins on a relaxed load and retries the exchange only when the lock looks free.

With the lock in place, g_initCount no longer has to be atomic, and a plain integer states the rule better: only the lock holder touches it. I make it unsigned, since it can no longer drop below zero. g_initResult stays atomic, because IsInitialized() reads it without the lock. Its stores keep their release order, so a thread that sees ZQ_S_OK also sees what the probe wrote. The slots pay nothing extra, since IsInitialized() is unchanged.

Here are the same two interleavings under the new code. In the first, A holds the lock through the probe, stores ZQ_S_OK and sets the count to 1. B waits, finds the count at 1, raises it to 2 and returns ZQ_S_OK. In the second, A lowers the count from 1 to 0 and stores ZQ_E_NOT_INITIALIZED before it releases the lock. B then finds 0, probes, stores ZQ_S_OK and leaves the count at 1, so its success remains valid.

The error state needs some care. EnterErrorState() must not take the lock: a generator calls it in the middle of its own work, and it is a single one-way store with no partner value. CoreInitialize now checks the flag after it has the lock, so a thread that had to wait answers from the flag as it is then, not as it was before the wait. As before, a refused initialise leaves the count alone, and CoreUninitialize still works in the error state.

CoreInitialize can now simply return ZQ_S_OK at the end, because a count above zero and a stored ZQ_S_OK go together under the lock. I keep the ZQ_E_UNEXPECTED answer for an initialised module with a zero count. These two functions can no longer produce that combination, but g_initResult has external linkage, and refusing is better than wrapping an unsigned count. One cost remains: a waiting thread burns processor time while another one probes. That should be short, but it still has to be checked that kernel callers never arrive at a raised interrupt level, where they could spin against a holder that cannot run.

A test should start several threads that loop over CoreInitialize followed by CoreUninitialize, and require ZQ_S_OK from every call. Between the two calls, IsInitialized() must hold. After the threads join, one more CoreUninitialize should answer ZQ_E_NOT_INITIALIZED, which shows that no count leaked, and a fresh CoreInitialize should succeed, which shows that the module is not stuck. A second test can release two uninitialise calls together against a count of 1 and expect exactly one ZQ_S_OK and one ZQ_E_NOT_INITIALIZED.

@@ -1,8 +1,11 @@
 // Slots 1, 2, 5 and 6 (version, module information, set and get parameter),
 // the module state and the core of initialise and uninitialise, which the
-// libraries' slots 3 and 4 wrap with a count. The fields are atomics: the hot path
-// reads them relaxed; initialise, uninitialise and the error-state transition
-// publish with release and are read with acquire where it matters.
+// libraries' slots 3 and 4 wrap with a count. The fields the slots read are
+// atomics: the hot path reads them relaxed; initialise, uninitialise and the
+// error-state transition publish with release and are read with acquire where
+// it matters. Initialise and uninitialise exclude each other with a lock, since
+// each changes the count and the published result as one step; no slot that
+// only reads the state takes it.
 #include "zq_module_state.h"
 
 #include <atomic>
@@ -33,6 +36,8 @@
 namespace module {
 
 namespace detail {
+// ZQ_S_OK exactly while the count of initialisations is above zero. Stored only
+// under the transition lock below, read by every slot without it.
 std::atomic<int32_t> g_initResult{ZQ_E_NOT_INITIALIZED};
 std::atomic<uint32_t> g_errorFlag{0};
 std::atomic<uint32_t> g_rsaSwitch{0};
@@ -54,32 +59,67 @@
 #endif
 constexpr char kFlavourName[] = "Weak";
 
-std::atomic<int32_t> g_initCount{0};
+// Held by initialise and uninitialise from their first check to their last
+// store, so that no thread sees the count changed and the result not yet. A
+// spin lock on an atomic, because the kernel build has no standard mutex; the
+// longest work done under it is the processor probe.
+std::atomic<uint32_t> g_transitionLock{0};
+
+// Successful initialisations not yet undone. Only the holder of
+// g_transitionLock reads or writes it, so it is no atomic itself.
+uint32_t g_initCount = 0;
+
+// Holds g_transitionLock for a scope. Not recursive.
+class TransitionGuard {
+public:
+    TransitionGuard() {
+        while (g_transitionLock.exchange(1, std::memory_order_acquire) != 0) {
+            // Wait on reads alone, and try again only once the lock looks free.
+            while (g_transitionLock.load(std::memory_order_relaxed) != 0) {
+            }
+        }
+    }
+    ~TransitionGuard() { g_transitionLock.store(0, std::memory_order_release); }
+
+    TransitionGuard(const TransitionGuard&) = delete;
+    TransitionGuard& operator=(const TransitionGuard&) = delete;
+};
+
 std::atomic<uint32_t> g_rngMode{ZQ_RNG_MODE_NORMAL};
 
 }  // namespace
 
+// Takes no lock: the flag is one store, goes one way only and is tied to no
+// other field, and the caller is in the middle of a slot.
 void EnterErrorState() { g_errorFlag.store(1, std::memory_order_release); }
 uint32_t RngMode() { return g_rngMode.load(std::memory_order_relaxed); }
 
 ZQ_RESULT CoreInitialize() {
+    // A caller that overlaps the first one waits here until the set-up is done.
+    const TransitionGuard guard;
+    // Asked after the wait, so that the answer is the present one. A refused
+    // call is not counted.
     if (IsInErrorState()) return ZQ_E_MODULE_ERROR_STATE;
-    if (g_initCount.fetch_add(1, std::memory_order_acq_rel) + 1 == 1) {
+    if (g_initCount == 0) {
         // The whole set-up is the probe, which cannot fail: no self-tests run here.
         cpu::Probe();
         g_initResult.store(ZQ_S_OK, std::memory_order_release);
     }
-    return g_initResult.load(std::memory_order_acquire);
+    ++g_initCount;
+    return ZQ_S_OK;
 }
 
 ZQ_RESULT CoreUninitialize() {
+    const TransitionGuard guard;
+    // Of two calls that compete for the last count, the later one stops here.
     if (!IsInitialized()) return ZQ_E_NOT_INITIALIZED;
-    const int32_t now = g_initCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (now < 0) {
-        g_initCount.fetch_add(1, std::memory_order_acq_rel);
-        return ZQ_E_UNEXPECTED;
-    }
-    if (now == 0) g_initResult.store(ZQ_E_NOT_INITIALIZED, std::memory_order_release);
+    // Initialised with nothing counted: these two functions never leave that
+    // behind, and the count must not wrap if something else does.
+    if (g_initCount == 0) return ZQ_E_UNEXPECTED;
+    --g_initCount;
+    // Stored before the lock is released, so it cannot overwrite the result of
+    // an initialise that comes after this call.
+    if (g_initCount == 0) g_initResult.store(ZQ_E_NOT_INITIALIZED, std::memory_order_release);
     return ZQ_S_OK;
 }
 
